The group deletion tests in GruposTest should also show that the entry which is meant to survive is left undamaged. After a subtree deletion they look for leftover rows of the deleted entries, but a deletion that also stripped the surviving entry of its attachment, script, sequence or history would still pass. The clear that stops at a blocked group has the same gap, because it counts just the entry. In both tests, please check that the surviving entry is complete, in memory and again after the vault is reopened, since losing part of a kept entry is silent data loss.

The subtree deletion test checks the child tables and the history with a count of rows where clave_id differs from kept, and it expects 0. That proves the deleted entries are gone, but it says nothing about kept itself. The comment above the loop claims that the tables keep rows for the surviving entry, yet an empty table satisfies the same query. The check is one-sided, and the missing side is the one where a user would lose data.

The same weakness returns later in that test. After the vault is reopened, only the number of groups is compared with 2, so nothing about entries is read back from the file. In the test where the clear stops at the first failure, the line marked "B whole" counts rows of claves with B's grupo_id, and after reopening the test counts groups and entries. An entry whose child rows vanished while its own row stayed would still be called whole.

Take a deletion that wrongly runs an unfiltered delete on clave_adjuntos. In the subtree test the present query on clave_adjuntos returns 0, which is the expected value, so the test passes. With the new check, the table count is 0 where 1 is expected, and the clave_id read from the table is -1, because scalar returns that when there is no row. Now take a failed clear that restores B's row in claves but not its script. The present count is 1 and passes, while the new check finds 0 rows in clave_scripts and fails.

I put the check into one fixture method, expectOnlyClave, next to addClave, because the two belong together: one creates an entry with a known set of contents and the other verifies that set. Both tests end with exactly one entry, so the method can ask for totals. It requires one row in claves, one row in each of the three child tables and in historial_claves, and that row's clave_id must be the surviving entry's. Together these conditions imply what the old loop established, since a single row that belongs to kept leaves no room for a row of another entry. The method can therefore take the loop's place without losing anything.

The simplest alternative is to add a second query to the loop, with clave_id equal to kept and an expected count of 1. That would cover the subtree test in memory, but I would have to repeat it for the reopened file and twice more in the failing clear. It would also prove only that rows exist. I want to know that the contents are still there, so the method also reads the entry through GetClave and compares its group, the attachment's name and bytes, the script text and the sequence's description with what addClave supplies.

The expected history count needs some care. The vault's writers store a history snapshot along with the entry and its child lists, and neither test updates an entry after inserting it, so one row is the right number. I leave the sequence's steps out of the comparison, because their stored text is probably unchanged but the test does not need to depend on that. The description is enough to recognise the sequence.

Each test calls the method twice, so a bare failure inside it would not tell whether memory or the file is wrong. The method takes a short label and passes it to SCOPED_TRACE, which adds "in memory" or "after reopening" to the failure output. That distinction matters here, because a state that is correct in memory but wrong in the file points at the save and not at the deletion. The list sizes are asserted before the first element is read, so a missing child gives a clean failure and not an out-of-range access.

In the failing clear, the Id returned by addClave for B's entry has to be kept in a variable, enB, so that the method can identify it. The existing counts of groups and entries stay where they are in both tests. This is test code alone, and it should pass with the vault as it behaves now: the blocked deletion of B is expected to roll back completely, which the "B whole" remark already assumes.

@@ -81,6 +81,27 @@
         r.Secuencias = {q};
         EXPECT_TRUE(db.InsertClave(r, err)) << s(err);
         return r.Id;
+    }
+    // Checks that the vault's one entry is the given one and that it is whole: each child table and
+    // the history hold a single row, its own, and it reads back with what addClave gave it. The
+    // label tells in a failure which state was being checked.
+    void expectOnlyClave(qint64 clave, qint64 grupo, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("claves"), 1);
+        for (const char* t : {"clave_adjuntos", "clave_scripts", "clave_secuencias", "historial_claves"}) {
+            EXPECT_EQ(count(t), 1) << t;
+            EXPECT_EQ(scalar(db, QString("SELECT clave_id FROM %1").arg(t)), clave) << t;
+        }
+        TClaveRec r;
+        ASSERT_TRUE(db.GetClave(clave, r, err)) << s(err);
+        EXPECT_EQ(r.GrupoId, grupo);
+        ASSERT_EQ(r.Adjuntos.size(), 1u);
+        EXPECT_EQ(r.Adjuntos[0].Nombre, "d.bin");
+        EXPECT_EQ(r.Adjuntos[0].Datos, "d");
+        ASSERT_EQ(r.Scripts.size(), 1u);
+        EXPECT_EQ(r.Scripts[0].Script, "{TAB}");
+        ASSERT_EQ(r.Secuencias.size(), 1u);
+        EXPECT_EQ(r.Secuencias[0].Descripcion, "q");
     }
 };
 
@@ -497,9 +518,8 @@
     EXPECT_EQ(count("grupos"), 2);
     EXPECT_EQ(count("claves"), 1);
     EXPECT_EQ(scalar(db, "SELECT id FROM claves"), kept);
-    // The child tables and the history keep rows only for the surviving entry.
-    for (const char* t : {"clave_adjuntos", "clave_scripts", "clave_secuencias", "historial_claves"})
-        EXPECT_EQ(scalar(db, QString("SELECT count(*) FROM %1 WHERE clave_id<>%2").arg(t).arg(kept)), 0) << t;
+    // The child tables and the history keep the rows of the surviving entry and no others.
+    expectOnlyClave(kept, keepG, "in memory");
 
     // The root is refused, and the already deleted A is reported as missing; neither refusal
     // writes.
@@ -511,9 +531,11 @@
 
     // What was deleted reached the file.
     db.CloseVault();
-    // Reopening reads the file, so the single write carried the whole deletion.
+    // Reopening reads the file, so the single write carried the whole deletion and left the
+    // surviving entry complete.
     ASSERT_TRUE(db.OpenVault(dir.filePath("v.zandordb"), kPw, err)) << s(err);
     EXPECT_EQ(count("grupos"), 2);
+    expectOnlyClave(kept, keepG, "after reopening");
 }
 
 TEST_F(GruposTest, ClearAllContentLeavesOnlyTheRootAndTheDeviceAndWritesOnce) {
@@ -548,7 +570,7 @@
     const qint64 a = add(root, "A");
     const qint64 b = add(root, "B");
     addClave(a, "en a");
-    addClave(b, "en b");
+    const qint64 enB = addClave(b, "en b");
     // B's rows cannot be deleted: A (first in order) is deleted and saved, B stays.
     rawSql(db, QString("CREATE TRIGGER keep_b BEFORE DELETE ON grupos WHEN old.id=%1 BEGIN "
                        "SELECT RAISE(ABORT, 'bloqueado'); END")
@@ -559,10 +581,13 @@
     // The clear fails, but A's deletion is still saved, with one write.
     EXPECT_EQ(db.VaultFileWriteCount(), writes + 1);
     EXPECT_EQ(count("grupos"), 2);
-    EXPECT_EQ(scalar(db, QString("SELECT count(*) FROM claves WHERE grupo_id=%1").arg(b)), 1); // B whole
+    EXPECT_EQ(scalar(db, QString("SELECT count(*) FROM claves WHERE grupo_id=%1").arg(b)), 1);
+    // B is whole: its entry also keeps its child rows and its history.
+    expectOnlyClave(enB, b, "in memory");
     db.CloseVault();
-    // After reopening, the file holds the root, B and B's entry.
+    // After reopening, the file holds the root, B and B's complete entry.
     ASSERT_TRUE(db.OpenVault(dir.filePath("v.zandordb"), kPw, err)) << s(err);
     EXPECT_EQ(count("grupos"), 2);
     EXPECT_EQ(count("claves"), 1);
-}
+    expectOnlyClave(enB, b, "after reopening");
+}
